The example scenes that have a stated curvature, the sphere band and the paraboloid, both have positive Gaussian curvature everywhere. Nothing here is made to show a curvature map below zero, or crossing it. Please add exact example scenes for the missing cases:

- a torus whose curvature changes sign inside its patches
- a saddle with negative curvature everywhere
- the same saddle with its exact normals
- a surface whose curvature is negative except at one flat point in the interior of a patch

The generator should write them with its other scenes. The existing scene files must keep their names and contents.

The generator exists to give the curvature map and similar views something with a known answer. The sphere band has K = 1/4 everywhere, and the paraboloid z = (x^2 + y^2)/2 has K = 1/(1 + x^2 + y^2)^2, which is 1 at the centre and 1/9 at the corners. Both values are strictly positive. A viewer that lost the sign of K, or placed zero wrongly in its colour scale, would still draw both scenes plausibly.

I want three kinds of sign behaviour: K negative everywhere, K crossing zero along a curve, and K touching zero at a single point. A saddle, a torus and a monkey saddle give exactly these. Each has a closed formula for K, so a wrong picture can be checked against a number. Each also has an exact net of a kind that the generator already writes, so the scene format needs nothing new.

For the torus I choose a centre circle of radius 1.5 and a tube of radius 0.5. At tube angle t, measured from the outer equator, K = cos t / (0.5 (1.5 + 0.5 cos t)). That gives 1 on the outer equator, -2 on the inner one, and 0 on the top and bottom circles. The numbers are easy to remember, and the hole stays open because the smallest distance from the axis is 1.

The sphere band already contains almost everything the torus needs. It revolves a 90 degree rational arc about z in four quarters, multiplies the weights, and turns the result about x. Only the profile and the turn are specific to the sphere. Copying that loop for the torus would leave two versions of the homogeneous coordinate handling, so I prefer to separate it. `quarterArc` produces the profile, and `writeRevolvedArc` writes the four quarters that it sweeps.

The position of the arcs matters. The band's profile runs from -45 to 45 degrees. If I keep that as quarter 0 and step by 90 degrees, the torus arcs join at the odd multiples of 45 degrees, and the zero circles at 90 and 270 degrees run through the middle of their patches. Arcs starting at 0 degrees would put the sign change exactly on patch borders, where a discontinuity between neighbours could be mistaken for it. The first choice is the better test, and it also lets the band use the same function.

As an example, take the tube arc with quarter 1. The base arc for radius 0.5 has the control points (0.35355, -0.35355), (0.70711, 0) and (0.35355, 0.35355), with weights 1, 0.70711 and 1. Turned by 90 degrees and moved out by 1.5, they become about (1.85355, 0.35355), (1.5, 0.70711) and (1.14645, 0.35355). The middle of this arc is (1.5, 0.5), the top of the tube, where K is 0. The weights do not change, because turning and shifting are affine.

The sphere band must come out as it does now. Its present profile for radius 2 is about (1.41421, -1.41421), (2.82843, 0) and (1.41421, 1.41421). With centre 0 and quarter 0, the cosine is exactly 1 and the sine exactly 0, so `quarterArc(0, 2, 0)` returns the same doubles, and the middle z stays a positive zero. The later expressions keep their form and order, the group line is the same, and the turn is still `BandAxisTurn`. The written text therefore stays the same.

Orientation deserves a check, because the band's comment says that S_u x S_v points out of the sphere. The profile runs counter-clockwise in the (rho, z) plane. On the outer equator its tangent is +z, and the turning direction crossed with +z gives the outward radial direction. On the inner side of the torus the tangent is -z, so the cross product points towards the axis, which is again out of the tube. One rule covers both surfaces, and the comment should now state it in terms of the arc's centre.

The torus also needs a view of its own. The band turns its axis by 70 degrees so that its outside faces the viewer. At that angle the near side of the torus would hide much of the inner region, where K is negative. A turn of 40 degrees leaves the hole open to the viewer while still showing the outside, so I give the torus its own constant.

The saddle z = (x^2 - y^2)/2 differs from the paraboloid only in the sign of the y term. The net code uses the blossom values 1, -1, 1 of the square, so a `ySign` factor on the second term is enough. At i = 0, j = 1 the paraboloid net has z = (1 - 1)/2 = 0, and with `ySign` = -1 the saddle net has z = (1 + 1)/2 = 1. With `ySign` = 1 the arithmetic gives the same values as today. The saddle has K = -1/(1 + x^2 + y^2)^2, so it runs from -1 at the centre to -1/9 at the corners.

The normal patch follows the same way. The normal of z = (x^2 + ySign y^2)/2 is (-x, -ySign y, 1), which is still bilinear, so the header `10 2 2 1 1` fits both surfaces. For i = 0, j = 0 the paraboloid normal stays (1, 1, 1), and the saddle gets (1, -1, 1). This case is worth having because a mistaken sign in one component of the normals is easy to miss on a surface that is symmetric in x and y. Both writers then take the file name, the group name and the sign as parameters, and `main` says which surface each call writes.

For the isolated zero I use z = 0.1 (x^3 - 3 x y^2) over [-1.5, 1.5]^2. With s = x^2 + y^2 its curvature is -0.36 s / (1 + 0.09 s^2)^2, which vanishes only at the origin and is about -0.303 at (1, 0). `graphNet` already gives bicubic nets from such terms. I use 3 x 3 unit cells because an even number would put the flat point at a corner shared by four patches. With three, it lies in the interior of the middle one.

The comments at the top need to describe the new scenes, and the closing remark there says that every net comes from the blossom of a polynomial. That does not describe rational patches, and the torus adds sixteen more of them, so I reword it to cover both cases. The order of the existing scenes in `main` stays, with each new one placed next to its relative. If some script or document lists the generated files, it probably needs the four new names as well, which still has to be checked.

A test should compare the five existing files byte for byte with what the generator writes today. For the new ones it should evaluate points: every torus point, turned back, must satisfy (sqrt(x^2 + y^2) - 1.5)^2 + z^2 = 0.25 up to rounding, and the file must hold 16 patches of kind 8. For the saddle, the normal given by the net should be parallel to the written one at several parameters. For the monkey saddle, K at the centre of the middle patch should be zero up to rounding and negative at points around it.

@@ -13,18 +13,33 @@
 //                         from z towards y so the outside, its front side,
 //                         faces the viewer.
 //                         K = 1/4 everywhere, so the curvature map is one colour.
+//  "quad_torus.ox"        kind 8: the torus of radius 1.5 with a tube of radius
+//                         0.5, 16 rational biquadratics, its axis turned 40
+//                         degrees from z towards y. K runs from 1 on the outer
+//                         equator to -2 on the inner one; the top and bottom
+//                         circles, where K = 0, cross the patches in the middle.
 //  "quad_hull_flaw.ox"    kind 5: 36 bicubic patches of the graph of a cubic
 //                         polynomial over [-1.5, 1.5]^2. One inner control point
 //                         of one patch is raised by 0.004: the patches still
 //                         meet and the shading hardly shows it, but the
 //                         Gaussian curvature map shows the spot.
+//  "quad_flat_point.ox"   kind 5: the monkey saddle z = 0.1 (x^3 - 3 x y^2) over
+//                         [-1.5, 1.5]^2 as 3 x 3 bicubic patches. K is negative
+//                         but for the flat point at the origin, the centre of
+//                         the middle patch, where it is 0.
 //  "quad_paraboloid.ox"   kind 4: z = (x^2 + y^2)/2 over [-1, 1]^2 as one
 //                         biquadratic; the map is red at the centre, blue at
 //                         the corners.
+//  "quad_saddle.ox"       kind 4: z = (x^2 - y^2)/2 over [-1, 1]^2 as one
+//                         biquadratic; K is negative everywhere, -1 at the
+//                         centre and -1/9 at the corners.
 //  "quad_normal_patch.ox" kind 10: the same paraboloid with its exact normals
 //                         (-x, -y, 1) as a bilinear normal patch.
+//  "quad_saddle_normals.ox" kind 10: the same saddle with its exact normals
+//                         (-x, y, 1) as a bilinear normal patch.
 //
-// Every net is exact: its points come from the blossom of the polynomial.
+// Every net is exact: the polynomial ones come from the blossom of the
+// polynomial, the rational ones from rational quadratic quarters of circles.
 
 #include <cmath>
 #include <cstdio>
@@ -105,32 +120,74 @@
     return Point{c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
 }
 
-// The band's axis, z, turned towards y: seen from +z, the outside faces the viewer.
-const double BandAxisTurn = -70;
-
-void writeSphereBand(const std::string& folder)
-{
-    std::FILE* f = openScene(folder, "quad_sphere_band.ox");
-    if (!f)
-        return;
-    const double r = 2, h = std::sqrt(0.5);
-    // Profile (rho, z, weight) of the 90 degree arc, turn (x, y, weight) of a quarter.
-    const double profile[3][3] = {{r * h, -r * h, 1}, {2 * r * h, 0, h}, {r * h, r * h, 1}};
+// Control point of a rational quadratic arc in the (rho, z) half-plane.
+struct ArcPoint {
+    double rho, z, weight;
+};
+
+// The 90 degree arc of the circle of radius r about (centre, 0) whose middle
+// lies at quarter * 90 degrees, run counter-clockwise.
+std::vector<ArcPoint> quarterArc(double centre, double r, int quarter)
+{
+    const double h = std::sqrt(0.5);
+    const ArcPoint arc[3] = {{r * h, -r * h, 1}, {2 * r * h, 0, h}, {r * h, r * h, 1}};
+    double c = std::cos(quarter * M_PI / 2), s = std::sin(quarter * M_PI / 2);
+    std::vector<ArcPoint> turned;
+    for (const ArcPoint& p : arc)
+        turned.push_back(ArcPoint{centre + c * p.rho - s * p.z, s * p.rho + c * p.z, p.weight});
+    return turned;
+}
+
+// Writes the surface that the profile sweeps about z as four rational
+// biquadratic quarters, the axis turned by `axisTurn` degrees about x.
+void writeRevolvedArc(std::FILE* f, const std::vector<ArcPoint>& profile, double axisTurn)
+{
+    const double h = std::sqrt(0.5);
+    // Turn (x, y, weight) of a quarter.
     const double turn[3][3] = {{1, 0, 1}, {1, 1, h}, {0, 1, 1}};
-    std::fprintf(f, "group 0 sphere_band #4\n");
     for (int quarter = 0; quarter < 4; ++quarter) {
         double c = std::cos(quarter * M_PI / 2), s = std::sin(quarter * M_PI / 2);
         std::fprintf(f, "8 2 2\n");
-        // Turn first, profile second: S_u x S_v points out of the sphere.
+        // Turn first, profile second: as the profile runs counter-clockwise,
+        // S_u x S_v points away from the centre of its circle.
         for (const auto& q : turn)
-            for (const auto& p : profile) {
-                double w = p[2] * q[2];
-                double x = p[0] * q[0], y = p[0] * q[1];
+            for (const ArcPoint& p : profile) {
+                double w = p.weight * q[2];
+                double x = p.rho * q[0], y = p.rho * q[1];
                 // Rotated quarter, its axis turned; the homogeneous coordinates carry the weight.
-                Point b = turnAboutX(Point{c * x - s * y, s * x + c * y, p[1]}, BandAxisTurn);
+                Point b = turnAboutX(Point{c * x - s * y, s * x + c * y, p.z}, axisTurn);
                 std::fprintf(f, "%.17g %.17g %.17g %.17g\n", w * b.x, w * b.y, w * b.z, w);
             }
     }
+}
+
+// The band's axis, z, turned towards y: seen from +z, the outside faces the viewer.
+const double BandAxisTurn = -70;
+
+void writeSphereBand(const std::string& folder)
+{
+    std::FILE* f = openScene(folder, "quad_sphere_band.ox");
+    if (!f)
+        return;
+    std::fprintf(f, "group 0 sphere_band #4\n");
+    writeRevolvedArc(f, quarterArc(0, 2, 0), BandAxisTurn);
+    std::fclose(f);
+}
+
+// The torus: K = cos t / (r (R + r cos t)) at the tube angle t, R and r the radii.
+const double TorusRadius = 1.5, TubeRadius = 0.5;
+// Turned less than the band, so that the hole and its inner side stay in view.
+const double TorusAxisTurn = -40;
+
+void writeTorus(const std::string& folder)
+{
+    std::FILE* f = openScene(folder, "quad_torus.ox");
+    if (!f)
+        return;
+    std::fprintf(f, "group 0 torus #4\n");
+    // The arcs join at odd multiples of 45 degrees, away from the circles K = 0.
+    for (int arc = 0; arc < 4; ++arc)
+        writeRevolvedArc(f, quarterArc(TorusRadius, TubeRadius, arc), TorusAxisTurn);
     std::fclose(f);
 }
 
@@ -155,6 +212,26 @@
     std::fclose(f);
 }
 
+// The monkey saddle: z = 0.1 (x^3 - 3 x y^2), flat at the origin.
+const std::vector<Term> monkeySaddle = {{0.1, 3, 0}, {-0.3, 1, 2}};
+
+void writeFlatPoint(const std::string& folder)
+{
+    std::FILE* f = openScene(folder, "quad_flat_point.ox");
+    if (!f)
+        return;
+    std::fprintf(f, "group 0 monkey_saddle #4\n");
+    // An odd number of cells each way keeps the flat point inside a patch.
+    const int cells = 3;
+    for (int a = 0; a < cells; ++a)
+        for (int b = 0; b < cells; ++b) {
+            std::fprintf(f, "5 3 3\n");
+            for (const Point& p : graphNet(monkeySaddle, -1.5 + a, -0.5 + a, -1.5 + b, -0.5 + b))
+                writePoint(f, p);
+        }
+    std::fclose(f);
+}
+
 // The panel: z = -0.045 x^2 - 0.07 y^2 + 0.006 x^3 - 0.005 x y^2, a gently domed
 // sheet; its dent is patch (2, 1), inner point (1, 2), pushed in along -z.
 const std::vector<Term> panel = {{-0.045, 2, 0}, {-0.07, 0, 2}, {0.006, 3, 0}, {-0.005, 1, 2}};
@@ -180,40 +257,41 @@
     std::fclose(f);
 }
 
-// z = (x^2 + y^2)/2 over [-1, 1]^2: x = -1, 0, 1 and the blossom 1, -1, 1 of x^2.
-std::vector<Point> paraboloidNet()
+// z = (x^2 + ySign y^2)/2 over [-1, 1]^2: x = -1, 0, 1 and the blossom 1, -1, 1
+// of x^2. The paraboloid has ySign = 1, the saddle ySign = -1.
+std::vector<Point> quadraticNet(double ySign)
 {
     const double x[3] = {-1, 0, 1}, square[3] = {1, -1, 1};
     std::vector<Point> net;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            net.push_back(Point{x[i], x[j], (square[i] + square[j]) / 2});
+            net.push_back(Point{x[i], x[j], (square[i] + ySign * square[j]) / 2});
     return net;
 }
 
-void writeParaboloid(const std::string& folder)
-{
-    std::FILE* f = openScene(folder, "quad_paraboloid.ox");
-    if (!f)
-        return;
-    std::fprintf(f, "group 0 paraboloid #5\n4 2\n");
-    for (const Point& p : paraboloidNet())
+void writeQuadratic(const std::string& folder, const char* name, const char* group, double ySign)
+{
+    std::FILE* f = openScene(folder, name);
+    if (!f)
+        return;
+    std::fprintf(f, "group 0 %s #5\n4 2\n", group);
+    for (const Point& p : quadraticNet(ySign))
         writePoint(f, p);
     std::fclose(f);
 }
 
-void writeNormalPatch(const std::string& folder)
-{
-    std::FILE* f = openScene(folder, "quad_normal_patch.ox");
-    if (!f)
-        return;
-    std::fprintf(f, "group 0 paraboloid_normals #4\n10 2 2 1 1\n");
-    for (const Point& p : paraboloidNet())
+void writeNormalPatch(const std::string& folder, const char* name, const char* group, double ySign)
+{
+    std::FILE* f = openScene(folder, name);
+    if (!f)
+        return;
+    std::fprintf(f, "group 0 %s #4\n10 2 2 1 1\n", group);
+    for (const Point& p : quadraticNet(ySign))
         writePoint(f, p);
-    // n(u, v) = (-x, -y, 1) with x = 2u - 1, y = 2v - 1: bilinear.
+    // n(u, v) = (-x, -ySign y, 1) with x = 2u - 1, y = 2v - 1: bilinear.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            writePoint(f, Point{-(2.0 * i - 1), -(2.0 * j - 1), 1});
+            writePoint(f, Point{-(2.0 * i - 1), -ySign * (2.0 * j - 1), 1});
     std::fclose(f);
 }
 
@@ -224,8 +302,12 @@
     std::string folder = argc > 1 ? argv[1] : ".";
     writePanelDent(folder);
     writeSphereBand(folder);
+    writeTorus(folder);
     writeHullFlaw(folder);
-    writeParaboloid(folder);
-    writeNormalPatch(folder);
+    writeFlatPoint(folder);
+    writeQuadratic(folder, "quad_paraboloid.ox", "paraboloid", 1);
+    writeQuadratic(folder, "quad_saddle.ox", "saddle", -1);
+    writeNormalPatch(folder, "quad_normal_patch.ox", "paraboloid_normals", 1);
+    writeNormalPatch(folder, "quad_saddle_normals.ox", "saddle_normals", -1);
     return 0;
 }
